The captions of the main and additional lists sit in the right rows only because someone counted the entries and the empty strings between them. The decoders fill the same rows by number, so a miscounted separator, or a different tariff count, would silently put values beside the wrong captions. I want each fixed caption tied to the row, column or indicator item it describes, and a misplaced one to fail the build. A value set outside the lists should stop a debug build. The captions, their order and the signals must stay as they are.

MainCaptions returns a QStringList whose meaning lies entirely in its order. The comment above it says there are eighteen entries in MainRow order and that rows 3, 7, 11 and 13 are separators, but nothing in the code enforces that. The numbers that matter are in the MainRow enum, where ClockRow is 4 and DdmNumberRow is 14, and the list only agrees with them because the four QString() entries stand at exactly the right points.

The two sides are used independently. The decoders put values in by enum, for example through SetMain with TypeRow, while the short report and the window pair MainCaptions() with the values by index. If the two numberings drift apart, nothing crashes and nothing is logged: a value simply appears beside a caption that belongs to another row. For a meter's clock or settlement day, that is a bad way to be wrong.

AddiCaptions has the same weakness plus a second one. It starts with six fixed entries, appends one caption per tariff, and then appends a separator, the peak power and its time. The last two therefore land wherever TariffCount puts them, whereas PeakPowerRow and PeakTimeRow are fixed at 15 and 16. The comment does the arithmetic for eight tariffs, and the code relies on it.

A concrete case shows the gap. With TariffCount at 8, the tariff captions take rows 6 to 13, row 14 is empty, and "Пиковая мощность, Вт" lands on 15, as the enum expects. If TariffCount became 9, the present loop would fill rows 6 to 14, the separator would move to 15, and the peak power caption would land on 16, which is PeakTimeRow. The list would also have 18 entries against an AddiRows of 17. All of that compiles today.

The cause is that a position is implied by counting instead of being stated. So I want each fixed caption written together with the enum value it belongs to, and the list built by placing captions at those positions. The separators then need no entries of their own: a row that no caption names stays an empty string, which is exactly what QString() gives there now.

A smaller step would be to keep the ordered lists and check only that their length equals MainRows. That catches a lost separator but not two swapped captions, nor a separator moved by one row, and those are just as easy to get wrong. Filling a list at run time with one assignment per row would state the positions, but a mistake would show only when the function runs. A constexpr table gives me the explicit position and a check at build time.

The table, PlacedCaption, holds an int and a const char16_t pointer, because a QString cannot be a constant expression here. RisesWithin walks such a table and requires the places to rise strictly from 0 upwards and to end below the given count. Strict order rules out two captions for one row, and it also means the last place alone decides whether the table fits. It keeps the source in the order the operator sees, which is how a person reads it anyway.

PlaceCaptions then makes a list of the full length filled with empty strings and writes each caption at its place through QString::fromUtf16. The literals stop being QStringLiteral, so each caption is copied once when its function-local static is initialised. That cost is negligible, and callers still receive a const reference to the same kind of list. For MainCaptions()[4] they get "Дата / время" both before and after: now because it is the fifth entry, then because it is paired with ClockRow. MainCaptions()[3] is an empty string in both cases.

The tariff captions remain a loop, since TariffCaption produces them from a number. The loop will write to FirstTariffRow + tariff - 1, the formula the header gives for a tariff's row. Because those rows are not in the table, they need their own condition: PowerRow must lie before FirstTariffRow, and FirstTariffRow + TariffCount must be less than PeakPowerRow. With 8 tariffs that is 14 < 15, which also leaves row 14 as the separator. With 9 it is 15 < 15, so the build stops instead of shifting the peak power caption.

The column headers and the indicator captions are shorter, but they are positional too. "текущие" and "РДЧ" belong to Current and Settlement, so I pair them with those constants. The indicator items have no enum; the decoder takes item n from bit n of a response byte, so the table states the item number directly. There every item must have a caption, which the main list does not require, so I also compare the table's size with IndicatorItems. Together with the strict order, that means items 0 to 4 are each named exactly once.

The other half of the agreement is the row a setter receives. SetMain only says in a comment that the row must be below MainRows, and SetAddi and SetIndicator say nothing about their limits. All three index straight into an array, so a wrong number reads and writes outside it. I turn the comment into a Q_ASSERT and give the other two the same check, with SetAddi also checking its column against Current and Settlement. A legitimate call passes exactly as before, and a release build normally compiles the assertion out.

I considered going further and asserting that a non-empty text never goes to a separator row. It fits the idea, but SetMain is public and other parts of the station use it, so that would be a new rule for callers, whereas an index outside the array is already an error. I leave it out and keep the assertions to what the arrays require.

One limit remains: a new enum row without a caption will still compile in the two long lists, and it will look like a separator, because an unnamed row is a legitimate empty one. Positions that clash, run out of order or fall outside the list are caught; a forgotten caption still has to be noticed on screen or in a test. Nothing else in the program needs to change, since the signatures, the list lengths and the texts are the same.

A test should pin down the lists as callers see them: 18 main captions with empty strings at 3, 7, 11 and 13, 17 additional captions with "1 тариф" at row 6 and "8 тариф" at row 13, and the peak captions at 15 and 16. It should also check the two column headers and the five indicator captions in order. Those expectations hold under both the present and the new code, which makes them a fair guard for the rewrite. The build-time conditions need no test of their own, because a violated one never produces a program to run.

@@ -1,7 +1,8 @@
 /*
  * Holds the meter's values as list rows and indicator ticks, filled by ReadingDecoders through the
  * private setters. Each setter emits only on a real change, so a repeated identical answer raises
- * no signal. Reset runs on the link's MeterStateReset.
+ * no signal. Reset runs on the link's MeterStateReset. The captions are placed by the same row
+ * numbers the values are set by, and the build fails when a caption's place does not fit its list.
  */
 #include "meter/meter_readings.h"
 
@@ -10,42 +11,85 @@
 #include "meter/tariff_caption.h"
 #include "protocol/meter_tariffs.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A caption and the row, column or item it belongs to.
+struct PlacedCaption {
+    int place;
+    const char16_t* text;
+};
+
+// The places rise strictly and lie within 0..count-1, so none is taken twice or outside the list.
+template <std::size_t Size>
+constexpr bool RisesWithin(const PlacedCaption (&table)[Size], int count)
+{
+    int previous = -1;
+    for (const PlacedCaption& caption : table) {
+        if (caption.place <= previous)
+            return false;
+        previous = caption.place;
+    }
+    return previous < count;
+}
+
+// A list of count captions; a place the table does not name stays empty.
+template <std::size_t Size>
+QStringList PlaceCaptions(const PlacedCaption (&table)[Size], int count)
+{
+    QStringList captions;
+    for (int place = 0; place < count; ++place)
+        captions << QString();
+    for (const PlacedCaption& caption : table)
+        captions[caption.place] = QString::fromUtf16(caption.text);
+    return captions;
+}
+
+} // namespace
+
 const QStringList& MeterReadings::MainCaptions()
 {
-    // Eighteen entries in MainRow order; the empty ones are separator rows 3, 7, 11 and 13.
-    static const QStringList captions{
-        QStringLiteral("Тип"),
-        QStringLiteral("Заводской номер"),
-        QStringLiteral("Версия ПО"),
-        QString(),
-        QStringLiteral("Дата / время"),
-        QStringLiteral("Автопереход на летнее время"),
-        QStringLiteral("Тест часов"),
-        QString(),
-        QStringLiteral("Расчетный день"),
-        QStringLiteral("Расчетный час"),
-        QStringLiteral("Контрольная сумма тарифного расписания"),
-        QString(),
-        QStringLiteral("Время интегрирования пиковой мощности, мин."),
-        QString(),
-        QStringLiteral("Номер ДДМ"),
-        QStringLiteral("Режим тарификации ДДМ"),
-        QStringLiteral("Статус баланса ДДМ"),
-        QStringLiteral("Последний сеанс ДДМ"),
+    // The rows not named here are the separators.
+    static constexpr PlacedCaption table[]{
+        {TypeRow, u"Тип"},
+        {NumberRow, u"Заводской номер"},
+        {VersionRow, u"Версия ПО"},
+        {ClockRow, u"Дата / время"},
+        {DstRow, u"Автопереход на летнее время"},
+        {ClockTestRow, u"Тест часов"},
+        {SettlementDayRow, u"Расчетный день"},
+        {SettlementHourRow, u"Расчетный час"},
+        {ScheduleChecksumRow, u"Контрольная сумма тарифного расписания"},
+        {IntegrationTimeRow, u"Время интегрирования пиковой мощности, мин."},
+        {DdmNumberRow, u"Номер ДДМ"},
+        {DdmModeRow, u"Режим тарификации ДДМ"},
+        {DdmBalanceRow, u"Статус баланса ДДМ"},
+        {DdmSessionRow, u"Последний сеанс ДДМ"},
     };
+    static_assert(RisesWithin(table, MainRows));
+    static const QStringList captions = PlaceCaptions(table, MainRows);
     return captions;
 }
 
 const QStringList& MeterReadings::AddiCaptions()
 {
-    // Six fixed rows (0..5), then one caption per tariff from row 6, a separator, and the peak
-    // power and its time; with eight tariffs this makes 17 rows.
+    // The tariffs' captions go between the power and the peak power, with a separator after the last.
+    static constexpr PlacedCaption table[]{
+        {OperatingTimeRow, u"Время работы"},
+        {CorrectionsRow, u"Счетчик коррекций"},
+        {TariffRow, u"Текущий тариф"},
+        {PowerRow, u"Текущая мощность, Вт"},
+        {PeakPowerRow, u"Пиковая мощность, Вт"},
+        {PeakTimeRow, u"Время фиксации"},
+    };
+    static_assert(RisesWithin(table, AddiRows));
+    static_assert(PowerRow < FirstTariffRow && FirstTariffRow + TariffCount < PeakPowerRow);
     static const QStringList captions = [] {
-        QStringList list{QStringLiteral("Время работы"), QStringLiteral("Счетчик коррекций"),
-            QStringLiteral("Текущий тариф"), QString(), QStringLiteral("Текущая мощность, Вт"), QString()};
+        QStringList list = PlaceCaptions(table, AddiRows);
         for (int tariff = 1; tariff <= TariffCount; ++tariff)
-            list << TariffCaption(tariff);
-        list << QString() << QStringLiteral("Пиковая мощность, Вт") << QStringLiteral("Время фиксации");
+            list[FirstTariffRow + tariff - 1] = TariffCaption(tariff);
         return list;
     }();
     return captions;
@@ -53,19 +97,24 @@
 
 const QStringList& MeterReadings::AddiColumns()
 {
-    static const QStringList columns{QStringLiteral("текущие"), QStringLiteral("РДЧ")};
+    static constexpr PlacedCaption table[]{{Current, u"текущие"}, {Settlement, u"РДЧ"}};
+    static_assert(RisesWithin(table, Settlement + 1));
+    static const QStringList columns = PlaceCaptions(table, Settlement + 1);
     return columns;
 }
 
 const QStringList& MeterReadings::IndicatorCaptions()
 {
-    static const QStringList captions{
-        QStringLiteral("Суммарное потребление"),
-        QStringLiteral("Потребление на РДЧ"),
-        QStringLiteral("Дата"),
-        QStringLiteral("Мощность"),
-        QStringLiteral("Автопереключение индикации"),
+    // Every item has a caption; its number is its bit in the meter's answer.
+    static constexpr PlacedCaption table[]{
+        {0, u"Суммарное потребление"},
+        {1, u"Потребление на РДЧ"},
+        {2, u"Дата"},
+        {3, u"Мощность"},
+        {4, u"Автопереключение индикации"},
     };
+    static_assert(RisesWithin(table, IndicatorItems) && std::size(table) == IndicatorItems);
+    static const QStringList captions = PlaceCaptions(table, IndicatorItems);
     return captions;
 }
 
@@ -89,7 +138,8 @@
 
 void MeterReadings::SetMain(int row, const QString& text)
 {
-    // row must be below MainRows; an unchanged text emits nothing.
+    // An unchanged text emits nothing.
+    Q_ASSERT(row >= 0 && row < MainRows);
     if (main_[row] == text)
         return;
     main_[row] = text;
@@ -98,6 +148,7 @@
 
 void MeterReadings::SetAddi(int row, int column, const QString& text)
 {
+    Q_ASSERT(row >= 0 && row < AddiRows && column >= Current && column <= Settlement);
     if (addi_[row][column] == text)
         return;
     addi_[row][column] = text;
@@ -106,6 +157,7 @@
 
 void MeterReadings::SetIndicator(int item, bool on)
 {
+    Q_ASSERT(item >= 0 && item < IndicatorItems);
     if (indicator_[item] == on)
         return;
     indicator_[item] = on;
